When a firmware copy from the file server finds nothing to fetch, it ends without a word about why. When it does fetch, nothing says why a file was chosen, which attempt is running, or how many queued files really arrived, because the closing count is the number of files queued. With verbose logging on, the application log should explain the decision on the firmware file and on the release notes, announce each fetch with its position and attempt, and give the true number copied once the queue is finished. Existing lines, the dialog's log and the choice of files must stay the same.

The copy makes its interesting choices in `Decide`. The remote firmware file is queued when `newer` is true or when the local file fails `Validate`. The release notes are queued when something else is already queued or when there are no local notes. If neither condition holds, the fetch list stays empty and `AllCopied` is called at once. None of the branches says which condition applied, so an operator cannot tell "your revision is current" from "the server had no firmware file".

Two examples show the gap. With local revision 105, remote revision 104, an intact local file and local notes present, `newer` is false and `Validate` returns true. Nothing is queued, and the present lines of `Decide` add no explanation. With local 104 and remote 105 the firmware file is queued, and notes listed by the server go with it, but the only line written here is the one about copying files to the local folder, which does not mention either revision.

The end of the run has a related gap. `AllCopied` prints `m_fetchList.size()` as its count. If two files are queued and the firmware file fails its check three times, `CopyStep` reports that it is unable to copy that file and moves on, yet the closing line still says 2 files were copied. `m_copied` already holds the right number, because it is incremented only after `Install` succeeds.

I do not want to alter that closing line. The code comments explicitly that its count is the size of the fetch list, and the class's interface describes it the same way, so somebody may well rely on it. The same holds for the rest of the dialog's log. The explanation therefore belongs in the application's verbose channel, which is shown only while `VerboseLogging` is on. I call `m_app.LogVerbose` directly, so nothing is appended to the dialog. That also serves the command line, which runs the same controller and has no dialog in which to look for a reason.

Using `Trace` would be the other obvious route, since this code already traces each request. Trace lines are meant for following the protocol, though, and turning tracing on probably has other effects on how the dialog ends. An operator who only wants to know why nothing was copied should not have to read request completions. Verbose logging is the setting meant for that question.

For the wording I put two small functions in the anonymous namespace, `FirmwareDecision` and `NotesDecision`. They take the two `FirmwareChoice` values and the outcome that `Decide` has reached, and they return one sentence. `FirmwareDecision` receives `newer` and `fetch` instead of comparing revisions again, so the explanation cannot drift away from the decision. They need no new members, because the choices carry the file names and revisions.

The order of the tests in `FirmwareDecision` matters. `newer` is also true when there is no local firmware at all, so the missing local file has to be recognised first, or the line would compare against a meaningless revision 00.00. After that, `newer` means a higher remote revision. If `newer` is false but `fetch` is true, the only remaining cause is a failed check of the local file. The last case is a local revision that is equal or higher. I say "is not older than" there, because "is newer" would be wrong for equal revisions.

In `Decide`, the combined condition goes into `fetch`, with the same short-circuit: `Validate` still runs only when the remote file is not newer. That is essential, because a failed check deletes the local file. The firmware line is written after `Validate`, so a damaged file first gets its existing fault report and then the reason for the fetch. When the server has no firmware file, an `else` branch says so. `withFirmware` records whether the list is non-empty before the notes are considered, and it feeds both the notes condition and the notes sentence. Reading the list after the notes were pushed would make the sentence claim that they accompany firmware when they come alone.

Under the new lines, the first example gives "is not needed: local revision 01.05 is not older than 01.04" for the firmware file and "is not needed: local release notes are present" for the notes, provided the server lists notes. The second gives "is needed: revision 01.05 is newer than local 01.04". The revisions go through `FileRevisionText`, so they are formatted as two digits, a dot and two digits.

Each fetch gets one line just before `m_session->Get`, with the file's position and the attempt. `m_currentIndex` is zero-based, and by this point it already points at the file to fetch, so the position is the index plus one. `m_attempts` counts failed checks of the current file, so the running attempt is that value plus one. A single line here covers both first fetches and retries. With two files and one failed check of the first, the log reads file 1 of 2, attempt 1 of 3, then file 1 of 2, attempt 2 of 3. Because the line comes after `Create` has succeeded, it never announces a fetch that has no landing file.

Showing "of 3" means the limit needs a name. The present test is `++m_attempts > 2`, which gives up on the third failure. I introduce `kMaxAttempts` with the value 3 and write `++m_attempts >= kMaxAttempts`, which is true for exactly the same counts. A literal 3 in the message beside a literal 2 in the condition would be easy to break later.

Tests should turn verbose logging on and pin one case per reason, above all equal revisions, a missing local file and notes that come alone. A damaged download should show the attempt rising to 3 and then "1 of 2 queued files were copied" beside the unchanged count of 2. An empty queue should give the two decision lines and no total. With verbose logging off, the application log should carry just the lines it carries today, and the dialog's lines should be identical in both settings.

@@ -35,6 +35,22 @@
 constexpr const char* kDeletedTrace = "%s deleted";
 constexpr const char* kCloseCaption = "Close";
 
+// Why a file is or is not fetched, and how the fetches go: for the application's verbose log only.
+constexpr const char* kNoRemoteFirmwareLine = "No firmware file found in %s on the server";
+constexpr const char* kFirmwareAbsentLine = "%s is needed: there is no local firmware file";
+constexpr const char* kFirmwareNewerLine = "%s is needed: revision %s is newer than local %s";
+constexpr const char* kFirmwareFailedLine = "%s is needed: local file %s failed its check";
+constexpr const char* kFirmwareCurrentLine = "%s is not needed: local revision %s is not older than %s";
+constexpr const char* kNoRemoteNotesLine = "No release notes found in %s on the server";
+constexpr const char* kNotesWithFirmwareLine = "%s is needed: it goes with the firmware file";
+constexpr const char* kNotesAbsentLine = "%s is needed: there are no local release notes";
+constexpr const char* kNotesPresentLine = "%s is not needed: local release notes are present";
+constexpr const char* kFetchingLine = "Fetching %s, file %u of %u, attempt %u of %u";
+constexpr const char* kArrivedLine = "%u of %u queued files were copied";
+
+// How many times one file is fetched before it is given up.
+constexpr unsigned kMaxAttempts = 3;
+
 constexpr const char* kRequestErrorTrace = "CFtpDlg::OnInternetStatusRequestComplete dwResult 0x%04X dwError 0x%08X: %s";
 constexpr const char* kOpeningDoneTrace = "OnInternetStatusRequestComplete OpeningSession dwResult 0x%08X dwError %u";
 constexpr const char* kNavigatingDoneTrace = "OnInternetStatusRequestComplete NavigatingDirectory";
@@ -59,6 +75,26 @@
     text += u < 0x20 || u == 0x7F ? FormatText("\\x%02X", unsigned{u}) : std::string(1, c);
   }
   return text;
+}
+
+// The reason for what Decide did with the server's firmware file. `newer` is also true when there
+// is no local file, so that case is told apart first.
+std::string FirmwareDecision(const FirmwareChoice& local, const FirmwareChoice& remote, bool newer, bool fetch) {
+  if (!local.HasFirmware()) return FormatText(kFirmwareAbsentLine, remote.firmwareFile);
+  const std::string localRevision = FileRevisionText(local.firmwareRevision);
+  const std::string remoteRevision = FileRevisionText(remote.firmwareRevision);
+  if (newer) return FormatText(kFirmwareNewerLine, remote.firmwareFile, remoteRevision, localRevision);
+  // Not newer and fetched all the same: the local file did not pass Validate.
+  if (fetch) return FormatText(kFirmwareFailedLine, remote.firmwareFile, local.firmwareFile);
+  return FormatText(kFirmwareCurrentLine, remote.firmwareFile, localRevision, remoteRevision);
+}
+
+// The same for the release notes; `withFirmware` says whether a firmware file is being fetched.
+std::string NotesDecision(const FirmwareChoice& local, const FirmwareChoice& remote, bool withFirmware) {
+  if (remote.notesFile.empty()) return FormatText(kNoRemoteNotesLine, FileServerCopy::kRemoteFolder);
+  if (withFirmware) return FormatText(kNotesWithFirmwareLine, remote.notesFile);
+  if (local.notesFile.empty()) return FormatText(kNotesAbsentLine, remote.notesFile);
+  return FormatText(kNotesPresentLine, remote.notesFile);
 }
 
 }  // namespace
@@ -257,14 +293,18 @@
     const bool newer = !m_localChoice.HasFirmware() || m_localChoice.firmwareRevision < m_remoteChoice.firmwareRevision;
     // Only when the remote is not newer is the local file checked. A damaged local file is deleted
     // by Validate and the remote one is queued in its place.
-    if (newer || !Validate(m_localChoice.firmwareFile, m_localChoice.firmwareFile)) {
-      m_fetchList.push_back(m_remoteChoice.firmwareFile);
-    }
+    const bool fetch = newer || !Validate(m_localChoice.firmwareFile, m_localChoice.firmwareFile);
+    if (fetch) m_fetchList.push_back(m_remoteChoice.firmwareFile);
+    m_app.LogVerbose(FirmwareDecision(m_localChoice, m_remoteChoice, newer, fetch));
+  } else {
+    m_app.LogVerbose(FormatText(kNoRemoteFirmwareLine, kRemoteFolder));
   }
   // Release notes go along with any fetched firmware, or come alone when no local notes exist.
-  if (!m_remoteChoice.notesFile.empty() && (!m_fetchList.empty() || m_localChoice.notesFile.empty())) {
+  const bool withFirmware = !m_fetchList.empty();
+  if (!m_remoteChoice.notesFile.empty() && (withFirmware || m_localChoice.notesFile.empty())) {
     m_fetchList.push_back(m_remoteChoice.notesFile);
   }
+  m_app.LogVerbose(NotesDecision(m_localChoice, m_remoteChoice, withFirmware));
   // With nothing queued, the run ends at once and AllCopied writes no count line.
   if (m_fetchList.empty()) return AllCopied();
   m_attempts = 0;
@@ -292,7 +332,7 @@
       m_transfer.reset();
       // Attempts count the failures of one file: the third failed check gives up on it, reports it
       // and moves on to the next, so each file is fetched at most three times.
-      if (++m_attempts > 2) {
+      if (++m_attempts >= kMaxAttempts) {
         Report(FormatText(kUnableLine, name));
         m_errorReported = true;
         m_attempts = 0;
@@ -318,6 +358,9 @@
   }
   // The session writes the temporary by its name (on Windows an open handle of ours would lock it).
   m_transfer->HandOver();
+  // m_attempts counts the failed checks of this file, so the attempt now starting is one more.
+  m_app.LogVerbose(FormatText(kFetchingLine, name, static_cast<unsigned>(m_currentIndex) + 1,
+                              static_cast<unsigned>(m_fetchList.size()), m_attempts + 1, kMaxAttempts));
   m_session->Get(
       name, m_transfer->TemporaryPath(),
       [this, name](std::uint64_t received, std::uint64_t total) { m_view.SetTransferProgress(name, received, total); },
@@ -369,8 +412,10 @@
 
 void FileServerCopy::AllCopied() {
   if (!m_fetchList.empty()) {
-    // The count is the size of the fetch list.
-    Report(FormatText(kCopiedAllLine, static_cast<unsigned>(m_fetchList.size()), m_localFolder));
+    const auto queued = static_cast<unsigned>(m_fetchList.size());
+    // The count is the size of the fetch list; the verbose line tells how many of them arrived.
+    Report(FormatText(kCopiedAllLine, queued, m_localFolder));
+    m_app.LogVerbose(FormatText(kArrivedLine, m_copied, queued));
   }
   Finish(kErrorSuccess, "All Copy Complete", false);
 }
